Default handling of WM_SETTEXT and WM_NCCREATE answers TRUE even when the handle is no window and no title is stored, and an overlong title for such a handle ends the run. Both messages should answer FALSE there, so callers can notice the failure.

StoreTitle already finds out that a window is missing: table.Find returns null and the function leaves early. It returns void, though, so DefaultOf never learns of this and answers TRUE to WM_SETTEXT and WM_NCCREATE in every case. This can happen when a window procedure destroys its window while handling the message and then passes the message on, or when DefWindowProcW is called with a stale handle. The length check has a related problem. It runs before the lookup, so a title that is too long ends the run through NotModelled even when there is no window to take it.

I make StoreTitle return whether the title was stored, and let both cases in DefaultOf return that result. A separate check in each case would be weaker, because the window could still disappear between that check and the store. For the length check I call Look at the top of StoreTitle instead of moving the check below table.Find. A WindowTable makes other threads and processes wait while it lives, and I don't want to end the run while holding it. The null test after Find stays, because another thread can remove the window between the two lookups.

Take a stale handle and the title "Setup". Today WM_SETTEXT stores nothing and answers TRUE; with the change it answers FALSE, and Look has set the last error. With a title of 1024 units and the same handle, the run ends today, while the new code answers FALSE. For an existing window, "Setup" is stored and answered with TRUE as before, and 1024 units still reach NotModelled, since kTitleUnits is 1024.

For WM_NCCREATE, FALSE tells the creating code not to go on, which fits a window that is already gone. How Create cleans up after FALSE in that situation still has to be checked. Tests should pin down both messages with a destroyed handle, the overlong title with such a handle, and TRUE plus the stored title for a living window, including a null title, which is stored as empty.

@@ -16,17 +16,23 @@
 
 namespace {
 
-void StoreTitle(HWND window, LPCWSTR title) {
+// Returns whether the title was stored. False, with the last error set, when the handle is no window.
+bool StoreTitle(HWND window, LPCWSTR title) {
+    // This comes before the check of the length, so a title that is too long ends the run only
+    // when there is a window to take it. The table is not held while the run ends.
+    if (!Look(window)) return false;
     // A null title, or one that begins with kNumberMark, is stored as an empty title.
     const std::u16string_view text = title && *title != kNumberMark ? title : u"";
     if (text.size() >= kTitleUnits) NotModelled("SetWindowTextW", "a title of more than 1023 characters");
     WindowTable table;
     WindowRecord* const record = table.Find(window);
-    if (!record) return;
+    // The window can have gone since Look.
+    if (!record) return false;
     // The whole buffer is cleared before the copy, so the title ends with 0 and nothing of a
     // longer earlier title remains.
     std::fill(std::begin(record->title), std::end(record->title), u'\0');
     (void)text.copy(record->title, text.size());
+    return true;
 }
 
 // Returns the place of a value that only the window's own process has.
@@ -150,12 +156,11 @@
             return 0;
         case WM_NCCREATE:
             // TRUE lets creation go on, with the title from the creation data already in the
-            // table.
-            StoreTitle(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName);
-            return TRUE;
+            // table. FALSE means that the window is already gone.
+            return StoreTitle(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName);
         case WM_SETTEXT:
-            StoreTitle(window, reinterpret_cast<LPCWSTR>(lParam));
-            return TRUE;
+            // FALSE when there is no window to take the title.
+            return StoreTitle(window, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
             return TextAnswer(window, message, wParam, lParam);
